The desktop tests for the page keys check that the zoom survives a restart, but not that it survives moving between pages in the main window. A user who zooms in, looks at the hall of fame and returns to the title page should still see the larger text. Please cover that, both for returning with the title page's own key and for returning with the keyboard's Back.

The zoom checks around this spot are about restarts: the case that follows describes itself as two zoom keys, then a restart, and the title page drawn larger. The documentation of BrowserView::setZoomPercent promises more, namely that the zoom applies to every page the view shows from now on. If a navigation inside one session dropped the zoom, the restart check would probably still pass, because a new session sets the zoom again from the settings. That makes moving between pages worth a case of its own.

I want to judge the result by what is drawn, not by asking the view for its percentage. A view could report 125 while the page is painted at its plain size, and the user only sees the painting. headingHeight already measures the first line of text in a grab of the view, so I measure the title page before the zoom keys, after them, and again after the return. I leave the hall of fame unmeasured, because I would have to check first that its top line gives an equally clean measurement.

The two ways back deserve separate data rows. F3 asks for the title page afresh, while alt+Left goes through the view's history, and the engine may treat the two differently. Both rows share the same start: two presses of ctrl+equal, the window title reading 125 %, then F9. Each step has to wait for the right address and for the load to end, otherwise the next key could arrive in the middle of a navigation. That wait is needed twice, so I put it in a small helper beside showOn that combines LocationURL and Busy under one limit of 20 seconds.

As an example, take a heading 24 pixels high at the plain size. The zoomed reading must reach at least 1.15 times that, which is 27.6, so a heading of about 30 pixels at 125 percent is accepted and remembered. If the page came back at 24 pixels, the final comparison with 30 would fail, whereas today this file would not notice. If it comes back at 30, the row passes. I compare with the remembered height exactly, since the same page at the same zoom should give the same first line.

Timing is the main edge case. Just after a load ends, a grab may still be blank or show the previous page, so the last comparison retries for up to 10 seconds instead of trusting its first reading. Waiting for the 125 % title before taking the zoomed height also keeps the first of the two zoom steps from being mistaken for the final size. The fixture's beginTest removes the group of settings it is given, and I rely on it being given the zoom group before each row, so that the second row also starts at the plain size.

@@ -152,6 +152,15 @@
         view->setFocus();
         return view;
     }
+    // Waits until the main window's view has finished loading the page at the address.
+    bool comesTo(const QString& address) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_main->browser()->LocationURL() == address && !m_main->browser()->Busy();
+            },
+            20000);
+    }
     QWidget* findBar() const { return m_main->findChild<QWidget*>(QStringLiteral("findBar")); }
     QLineEdit* findBox() const { return m_main->findChild<QLineEdit*>(QStringLiteral("findText")); }
     QString findCount() const
@@ -224,6 +233,33 @@
             zoomed <= plain * 1.35, qPrintable(QStringLiteral("%1 %2").arg(plain).arg(zoomed)));
         keys({ "ctrl+0" });
         QTRY_COMPARE_WITH_TIMEOUT(headingHeight(view), plain, 10000);
+    }
+
+    void zoomStaysFromPageToPage_data()
+    {
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("title page key") << QStringLiteral("F3");
+        QTest::newRow("back key") << QStringLiteral("alt+Left");
+    }
+
+    // Zoomed on the title page, then away to the hall of fame and back.
+    void zoomStaysFromPageToPage()
+    {
+        QFETCH(QString, wayBack);
+        const QString title = TitlePageUrl(QStringLiteral("demo"));
+        QWebEngineView* view = showOn(title);
+        QVERIFY(view);
+        int plain = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((plain = headingHeight(view)) > 5, 10000);
+        keys({ "ctrl+equal", "ctrl+equal" });
+        QTRY_COMPARE(m_main->windowTitle(), QStringLiteral("125 %"));
+        int zoomed = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((zoomed = headingHeight(view)) >= plain * 1.15, 10000);
+        keys({ "F9" });
+        QVERIFY(comesTo(HallOfFameUrl(QStringLiteral("demo"))));
+        keys({ wayBack });
+        QVERIFY(comesTo(title));
+        QTRY_COMPARE_WITH_TIMEOUT(headingHeight(view), zoomed, 10000);
     }
 
     // The program itself: two zoom keys, then a restart, and the title page is drawn larger.
